When the state directory cannot take an update's counters, the update is counted only in the running process. Once the directory works again, the next update creates or extends the counters on disk, and from then on the metrics file shows those alone. The updates finished in between drop out, so the totals can even go down. The same running process should make up for this: after it next keeps an update's counters in that state directory, the updates it missed there should be counted there too. If that catching up fails, a warning should say so and the remaining updates should stay due for the next attempt.

There are two places where an update can miss the counters on disk. Either the state directory cannot be prepared, or `add_to_kept_counters` fails although the directory is usable. In both cases the present code calls `add_to_process_counters` and leaves it at that. Nothing remembers that the state directory is still missing this update.

That matters because of how `refresh_metrics` chooses its source. It reads the kept counters and falls back to `process_counters()` only when the store yields none. As soon as one later update is kept, the store is no longer empty and the process's numbers are not used any more. Whatever they held from the bad period then disappears from the metrics file.

Take a device with no kept counters whose state directory is unusable while "chart-server" succeeds twice, receiving 100 and 200 bytes. The process counters hold 2 successes and 300 bytes, and the snapshot uses them. Then the directory is repaired and a third success of 50 bytes is kept. Under the present lines the store holds 1 success and 50 bytes, so the snapshot goes from 2 and 300 down to 1 and 50. Prometheus reads a falling counter as a reset, which distorts rates as well as totals. Under the new lines the third update is kept first and the two earlier ones are added after it, so the store holds 3 successes and 350 bytes when the metrics are refreshed.

The loss is quieter when the store already has counters. With 5 kept successes, two missed ones and then one that is kept, the store says 6 today, and no drop hints that anything is wrong. With the missed updates carried over it says 8.

The obvious alternative is to sum the kept and process counters in `refresh_metrics`. I decide against it because the missed updates would still be gone from disk, so the total would fall back when the process ends. It would also count twice as soon as anything is carried over, since the process counters keep their copy. The rule that the process's counters only stand in for an empty store therefore remains, and its comment should give this reason.

Instead I remember each missed update as it was, with its binary name and its `CountedUpdate`, and replay it through `add_to_kept_counters`. That function already takes its own lock so that concurrent runs add up, and it knows how a result maps to counters, so I do not need a second copy of that logic here. The memory cost is one small entry per missed update, which is acceptable because updates are rare events. The list lives in the process, so a restart before the directory recovers still loses it, just as it loses the process counters.

The owed updates are grouped by `store.dir()`. An update missed in one state directory has no business in the counters of another, and settings are passed per call, so one process can work with several directories. This also matters for tests, which may run many cases in one process: a case with a broken directory must not leak its updates into the store of the next case. I assume each case uses a directory of its own, which is worth checking in the fixture.

Several threads may finish updates at once, so a mutex guards the list. I do not want to hold it during disk writes, so `settle_owed_updates` takes the whole entry for the directory out under the lock and then works on its own copy. Another thread that arrives meanwhile finds nothing owed and cannot add the same updates again. If an addition fails, that update and the ones after it go back in front of anything newly missed, which keeps them oldest first, and the caller gets a warning naming the binary. The warning text is built before the entries are moved back, because it needs the binary's name.

Settling runs only after the current update was kept. If that first addition fails, trying the older ones would most likely fail the same way and only produce a second warning. One inaccuracy remains possible: if `add_to_kept_counters` reports an error after the new file is already in place, for example because flushing the directory failed, the update would be counted once more when it is replayed. That should be very rare, and an occasional extra count seems better than losing every update of an outage.

A test should make the state directory unusable, for instance by putting a regular file at its path, and run two updates with metrics on. It should then remove the obstacle, run a third update and expect `read_kept_counters` to give the sum of all three. A fourth update should raise the total by exactly one, which pins down that settled updates are not replayed. A further case should miss an update in one directory, keep one in another, and expect the second directory to hold only its own.

@@ -3,9 +3,15 @@
  * keep_update_records writes the last update, adds to the counters and calls refresh_metrics,
  * which gathers its snapshot afresh from the state directory and installed files. Failures come
  * back as warnings and do not stop the later steps. When the counters cannot be kept on disk, the
- * process's own take the update.
+ * process's own take the update, and it is carried over to disk after a later update is kept there.
  */
 #include "engine/records/update_records.hpp"
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/version.hpp"
 #include "engine/records/held_runs.hpp"
@@ -32,6 +38,55 @@
   return digests;
 }
 
+// A finished update that is missing from the counters on disk.
+struct OwedUpdate {
+  std::string binary;
+  CountedUpdate counted;
+};
+
+// What this process still owes to the counters of each state directory, oldest first. Updates may
+// end on several threads, so the mutex is held for every access.
+struct OwedUpdates {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::vector<OwedUpdate>> by_dir;
+};
+
+OwedUpdates& owed_updates() {
+  static OwedUpdates owed;
+  return owed;
+}
+
+// Counts an update that `store` did not take in this process, and remembers it for the store.
+void count_in_process(const StateStore& store, std::string_view binary, const CountedUpdate& counted) {
+  (void)add_to_process_counters(binary, counted);
+  OwedUpdates& owed = owed_updates();
+  const std::lock_guard lock(owed.mutex);
+  owed.by_dir[store.dir()].push_back({std::string(binary), counted});
+}
+
+// Adds the updates owed to `store` to its counters. A warning when one cannot be added: it and the
+// ones after it stay owed.
+std::optional<std::string> settle_owed_updates(const StateStore& store) {
+  OwedUpdates& owed = owed_updates();
+  std::vector<OwedUpdate> due;
+  {
+    // Taken out as a whole, so that no other thread adds the same updates again.
+    const std::lock_guard lock(owed.mutex);
+    if (auto found = owed.by_dir.extract(store.dir())) due = std::move(found.mapped());
+  }
+  for (auto next = due.begin(); next != due.end(); ++next) {
+    const auto added = add_to_kept_counters(store, next->binary, next->counted);
+    if (added) continue;
+    std::string warning =
+        "cannot carry over the earlier counters of '" + next->binary + "': " + added.error().one_line();
+    const std::lock_guard lock(owed.mutex);
+    std::vector<OwedUpdate>& left = owed.by_dir[store.dir()];
+    left.insert(left.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    return warning;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> keep_update_records(const UpdateSettings& settings, std::string_view binary,
@@ -51,7 +106,7 @@
     if (settings.state_dir_named) {
       warnings.push_back("cannot keep the last update of '" + name + "': " + prepared.error().one_line());
     }
-    if (metrics_on) (void)add_to_process_counters(binary, counted);
+    if (metrics_on) count_in_process(store, binary, counted);
   } else {
     if (auto kept = store.write(last_update_file_name(binary), last_update_text(record)); !kept) {
       warnings.push_back("cannot keep the last update of '" + name + "': " + kept.error().one_line());
@@ -59,7 +114,9 @@
     if (!metrics_on) return warnings;
     if (auto added = add_to_kept_counters(store, binary, counted); !added) {
       warnings.push_back("cannot keep the counters of '" + name + "': " + added.error().one_line());
-      (void)add_to_process_counters(binary, counted);
+      count_in_process(store, binary, counted);
+    } else if (auto unsettled = settle_owed_updates(store)) {
+      warnings.push_back(std::move(*unsettled));
     }
   }
   // Runs last, because it reads back the records and counters stored above.
@@ -75,8 +132,8 @@
   // Unit states are node_exporter's own systemd collector's business.
   snapshot.binaries = collect_status(settings.bin_dir, settings.state_dir, metrics_digests(), UnitQuery());
   snapshot.counters = read_kept_counters(store);
-  // The process's counters stand in only when the store yields none; the two are not added
-  // together.
+  // The process's counters stand in only when the store yields none. The two are not added
+  // together: an update carried over to the store is in both.
   if (snapshot.counters.empty()) snapshot.counters = process_counters();
   if (!settings.hold_file.empty()) snapshot.held_runs = read_held_runs(store);
   // Set whenever release checks are configured, even if none is recorded yet, so the metrics can
